When OpenSSL fails during an HMAC operation, the exception says only which stage failed. It doesn't say why, so a digest that a provider doesn't offer looks the same as any other failure at that stage. The exception text should also carry the most recent error OpenSSL has recorded on the thread, if there is one. The exception type and existing wording should stay, and OpenSSL's error queue should be left untouched.

`fail` is the single exit for OpenSSL failures here, and it builds its text from a fixed prefix and the stage name in `what`. OpenSSL usually knows more than that: it keeps a per-thread error queue holding a library, a reason and sometimes a piece of attached text. `fail` never looks at that queue, so the cause is lost unless whoever catches the exception knows to query OpenSSL. That matters most for configuration problems, such as a provider that doesn't offer a digest, because the stage name alone gives no hint of what to fix.

Since every failure already passes through `fail`, I can add the detail there and leave its signature alone, so no call has to change. A small helper, `lastOpensslError`, returns either an empty string or a parenthesised suffix. It uses `ERR_peek_last_error_all`, because that returns the attached text along with the code, and for a failed algorithm fetch the attached text is probably the part that names the algorithm. `ERR_error_string_n` formats the code. I prefer it to the bare reason string, which can be null for some codes and would then need its own fallback. The only new include is `openssl/err.h`, from the library the file already uses.

I considered draining the queue and joining all its entries, but decided against it. Draining would take errors away from a caller that inspects the queue after catching the exception, and older entries are more likely to belong to unrelated work. Peeking at the newest entry avoids the first problem and reduces the second. It doesn't remove the second: if a failing call records nothing itself, which is probably the case for the low-level digest functions, an entry left by earlier OpenSSL work on the same thread can appear. The suffix therefore says "last OpenSSL error" and doesn't claim to be the cause, and the comment on `fail` says so too.

Take `what` equal to "signing". Today the text is "HMAC failed: signing" whatever the queue holds. With an empty queue the peek returns 0, the suffix is empty and the text is identical. With an entry queued, the text starts with "HMAC failed: signing (last OpenSSL error: ", continues with the formatted code, then a comma and the attached text if there is any, and ends with a closing parenthesis. The attached text is used only when the flags mark it as a string and it isn't empty, so no dangling comma appears. The formatted code goes into a 256-byte buffer, and the function truncates to that size if it has to.

The type remains `std::runtime_error`, which is what the `Hmac` constructor documents, and successful signing never reaches this code, so the MACs that callers compare are unaffected. A test would need a way to provoke an OpenSSL failure, for instance a library context without the digest. It should then pin down three things: the old text is still the start of the message, the suffix appears when an error is queued, and the same error can still be peeked after the exception is caught.

@@ -9,6 +9,7 @@
 #include <array>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -19,10 +20,30 @@
 
 namespace {
 
+// The newest entry in OpenSSL's error queue for this thread, as " (last OpenSSL error: ...)", or
+// an empty string when the queue is empty. It only peeks, so the queue stays as it was for
+// whoever catches the exception.
+std::string lastOpensslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    // ERR_error_string_n shortens the text to fit the buffer and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string suffix = std::string(" (last OpenSSL error: ") + text.data();
+    // Some errors carry extra text, such as the name of the algorithm that was asked for.
+    if (data && (flags & ERR_TXT_STRING) && *data)
+        suffix.append(", ").append(data);
+    return suffix + ")";
+}
+
 // Every OpenSSL failure in this file ends here, as a runtime_error that names the stage that
-// failed.
+// failed and then the last error OpenSSL queued, if any. A call that fails without queueing an
+// error can show an older entry, so the text calls it the last error and not the cause.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("HMAC failed: ") + what);
+    throw std::runtime_error(std::string("HMAC failed: ") + what + lastOpensslError());
 }
 
 // Looking the algorithm up in the provider is the expensive part of OpenSSL 3's one-shot HMAC();
